The end-to-end test of the recording pause covers a call whose recording is paused and resumed once. An agent who takes a card number and later a security code pauses twice in one call, and no case covers that. Add a case in which one call is paused and resumed twice. It should show that the call still gives one recording without the sound of either stretch, that the talk between the two is kept, and that the call's record lists both stretches. The existing pause checks must stay as strict as they are.

The present pause test follows one pattern. It dials, waits two seconds, copies "#pauserec", plays a 1000 Hz wave into the call for three seconds, waits one more second for the echo, copies "#resumerec", waits two seconds and hangs up. Later it dials again, and that second call is paused once and hangs up while still paused. So "#resumerec" is sent once in the whole test, and no call is paused again after it has been resumed.

That gap matters because a second pause exercises things a first one cannot. The recording has to stop again after it has been taken up again, the sound between the stretches has to be kept, and the record has to gain a second entry instead of overwriting the first. A program that handled only the first pause of a call would get through the present sequence, and what it leaked would be exactly what the agent meant to keep out of the recording.

Copying the present block for a second pause would not work as it stands, because of the journal check. It asks whether journal(*w) contains the "recording paused (Line- 1)" line. After the first pause that line is in the journal for good, so a second "#pauserec" that was refused would still find it. The check therefore has to look at what the command adds to the journal.

I put pausing and resuming into one helper, setPaused. It counts the expected line before it copies the command, waits until LabelRecordingPaused is shown or hidden as asked, and then requires a higher count. On the first pause of a fresh window the count is 0 before and has to be at least 1 after, which is what contains demands today. On the second pause the count is 1 before and has to reach 2, whereas contains would be satisfied by the old 1.

I ask for a higher count and not for exactly one more. The point is that this command was answered as expected, and the present checks say nothing about how often the journal may repeat a line. The helper takes a non-const BedWindow because putting text on the fake clipboard changes the fixture, while the neighbouring helpers only read and take it const.

The whole stretch, from pause through tone and echo to resume, becomes pauseOver, with the frequency as its parameter. Both helpers return bool, so the tests wrap them in QVERIFY, as they already do with connected(). The alternative is a void helper with QVERIFY inside, like waitSeconds, but a failure there leaves only the helper and the test runs on. With a bool, a wave that does not open still stops the test at once, as it does now. The price is that a failure names the stretch and not the step inside it, which I accept because the steps are few.

The existing test then calls pauseOver with 1000, and the order of commands, the three seconds of tone and the one second of echo stay the same. The pause in its second call goes through setPaused too. That adds a journal check where only the label is looked at today. The expectation holds because connected() waits for line 1 by default, so the answer names the same line as in the first call.

For the new case I use the window that BedRun already offers, with recordAll set to "True". Its microphone wave is 1000 Hz, so the two stretches need other tones. I take 600 Hz for the first and 1500 Hz for the second, so a leak shows which pause failed. Each has to stay below a fiftieth of the 1000 Hz level, and the 1000 Hz has to be above 0.02. That lower limit also covers the -1 that toneLevel gives for an unreadable or too short file, which would otherwise pass as a very quiet tone.

Tones alone do not show that the talk between the pauses survived, since 1000 Hz is also sent before the first pause and after the second. The length of the recording does show it. The call waits 2 seconds, is paused for about 4, runs for 4, is paused for about 4 again and runs for 2, which makes about 16 seconds on callsec. The recording should then be about 8000 ms long. Without the middle part it would be about 4000 ms, and with only one pause honoured about 12000 ms.

The bounds are therefore more than 5000 ms and less than the call's length minus 6000 ms, which is 10000 ms for a call of 16 seconds. The slack is deliberate. waitSeconds waits for the whole-second counter in callsec, so a wait that begins late within a second is up to a second shorter than its number, and the label takes a moment to follow the clipboard. This is also why the middle part lasts 4 seconds and not 2: a shorter one would bring the good and the bad length too close together.

In the call's record I expect exactly two entries under "paused", each with a string under "to", since both were resumed before the hang-up. I also require the entries to differ, which catches a record that repeats the first stretch. The "recording" value has to be the path of the single wave. I do not check the other contents of an entry, because nothing I rely on here fixes their names.

The cost is run time: the new case holds a call for about 16 seconds. If the test runner sets a time limit for this program, that limit still has to be checked. The two waves are short files in the bed's work folder, so they need no cleaning up of their own. I also extend the comment at the top of the file, so that it says the pause holds for a call paused more than once.

@@ -1,7 +1,7 @@
 // The call-detail record and the recording pause of the real window on the real engine against the
 // loopback test bed: a call whose far end loses a fifth of the packets it echoes shows that loss in
 // its record (and a poor-audio line), a clean call shows none; a recording paused by "#pauserec"
-// holds nothing of what was sent while it was paused.
+// holds nothing of what was sent while it was paused, also when one call is paused more than once.
 
 #include "support/BedWindow.h"
 
@@ -39,9 +39,29 @@
     static QString journal(const BedWindow& w) {
         return QString::fromUtf8(w.fixture.readFile(QStringLiteral("logs/automation.log")));
     }
+    // Pauses or resumes the recording by a copied command: the label follows, and the journal gains
+    // the command's line (an earlier pause has left the same line, so those before are counted).
+    static bool setPaused(BedWindow& w, bool paused) {
+        const QString line = paused ? QStringLiteral("\tclipboard\t#pauserec\trecording paused (Line- 1)\r\n")
+                                    : QStringLiteral("\tclipboard\t#resumerec\trecording resumed (Line- 1)\r\n");
+        const auto before = journal(w).count(line);
+        w.fixture.fakes.clipboard.put(paused ? QStringLiteral("#pauserec") : QStringLiteral("#resumerec"));
+        return QTest::qWaitFor([&] { return w.ui().LabelRecordingPaused->isHidden() != paused; }, kEventMs) &&
+               journal(w).count(line) > before;
+    }
     static void waitSeconds(const BedWindow& w, int more) {
         const int until = w.ui().callsec->text().toInt() + more;
         QVERIFY(QTest::qWaitFor([&] { return w.ui().callsec->text().toInt() >= until; }, more * 1000 + kEventMs));
+    }
+    // One paused stretch: hz plays into the call while the recording is paused, then it is resumed.
+    bool pauseOver(BedWindow& w, int hz) {
+        if (!setPaused(w, true) || !w.engine->PlayWaveOpen(0, m_clean.tone(hz, 3000)) ||
+            !w.engine->PlayWaveStart(0, false))
+            return false;
+        waitSeconds(w, 3);
+        w.engine->PlayWaveStop(0);
+        waitSeconds(w, 1); // the echo of the last of it has come back
+        return setPaused(w, false);
     }
 
 private Q_SLOTS:
@@ -119,19 +139,7 @@
         w->dial(BedNumber::Answer);
         QVERIFY(w->connected());
         waitSeconds(*w, 2);
-        w->fixture.fakes.clipboard.put(QStringLiteral("#pauserec"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.LabelRecordingPaused->isHidden(), kEventMs);
-        QVERIFY(journal(*w).contains("\tclipboard\t#pauserec\trecording paused (Line- 1)\r\n"));
-
-        QVERIFY(w->engine->PlayWaveOpen(0, m_clean.tone(1000, 3000)));
-        QVERIFY(w->engine->PlayWaveStart(0, false));
-        waitSeconds(*w, 3);
-        w->engine->PlayWaveStop(0);
-        waitSeconds(*w, 1); // the echo of the last of it has come back
-
-        w->fixture.fakes.clipboard.put(QStringLiteral("#resumerec"));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.LabelRecordingPaused->isHidden(), kEventMs);
-        QVERIFY(journal(*w).contains("\tclipboard\t#resumerec\trecording resumed (Line- 1)\r\n"));
+        QVERIFY(pauseOver(*w, 1000));
         waitSeconds(*w, 2);
         QTest::mouseClick(ui.BtnHangUp, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(records(*w).size(), 1, kEventMs);
@@ -156,8 +164,7 @@
         w->dial(BedNumber::Answer);
         QVERIFY(w->connected());
         waitSeconds(*w, 2);
-        w->fixture.fakes.clipboard.put(QStringLiteral("#pauserec"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ui.LabelRecordingPaused->isHidden(), kEventMs);
+        QVERIFY(setPaused(*w, true));
         waitSeconds(*w, 2);
         QTest::mouseClick(ui.BtnHangUp, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->recordings().size(), 2, kEventMs);
@@ -166,6 +173,43 @@
                  qPrintable(QString::number(waveDurationMs(before))));
         QVERIFY(ui.LabelRecordingPaused->isHidden());
     }
+
+    // Paused twice in one call, the recording is still one file: it leaves out both stretches (600 and
+    // 1500 Hz) and keeps the phone's 1000 Hz around and between them; the record lists both.
+    void bothPausedStretchesAreLeftOut() {
+        auto w = m_clean.window({{QStringLiteral("recordAll"), QStringLiteral("True")}});
+        QVERIFY(w);
+        w->ui().autoCheck->setChecked(true);
+        w->dial(BedNumber::Answer);
+        QVERIFY(w->connected());
+        waitSeconds(*w, 2);
+        QVERIFY(pauseOver(*w, 600));
+        waitSeconds(*w, 4); // long enough for the recording's length to show that it was kept
+        QVERIFY(pauseOver(*w, 1500));
+        waitSeconds(*w, 2);
+        QTest::mouseClick(w->ui().BtnHangUp, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(records(*w).size(), 1, kEventMs);
+
+        const QStringList waves = w->recordings();
+        QCOMPARE(waves.size(), 1);
+        const double tone = toneLevel(waves.first(), 1000);
+        for (int hz : {600, 1500}) {
+            const double paused = toneLevel(waves.first(), hz);
+            QVERIFY2(tone > 0.02 && paused < tone / 50,
+                     qPrintable(QStringLiteral("1000 Hz %1, %2 Hz %3").arg(tone).arg(hz).arg(paused)));
+        }
+        // About 8 of the call's 16 seconds: both stretches are missing, the talk between them is not.
+        const int callMs = w->rowSeconds() * 1000, waveMs = waveDurationMs(waves.first());
+        QVERIFY2(waveMs > 5000 && waveMs < callMs - 6000,
+                 qPrintable(QStringLiteral("%1 of %2").arg(waveMs).arg(callMs)));
+
+        const QJsonObject r = records(*w).first();
+        const QJsonArray stretches = r.value("paused").toArray();
+        QVERIFY2(stretches.size() == 2 && stretches[0].toObject().value("to").isString() &&
+                     stretches[1].toObject().value("to").isString() && stretches[0] != stretches[1] &&
+                     r.value("recording").toString() == waves.first(),
+                 QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
+    }
 };
 
 QTEST_MAIN(TestCallDetailE2e)
